NetworkAddress and BroadcastAddress take the subnet mask only in dotted form. A mask given as a prefix length, such as "/24", yields empty text, although that is a very common way to write one. A caller holding that form has to convert it before asking for either address.

Both calculations should also accept a mask written as a slash followed by a length from 0 to 32, with the same result as the equivalent dotted mask. A longer length such as "/33" should still give empty text. Dotted masks and Mask_FromNumber should give what they give today.

NetworkAddress and BroadcastAddress both start by trimming their two arguments and passing each to ParseAddress, and they return an empty QString when either parse fails. ParseAddress is the dotted-address parser, so a mask is readable only if it looks like an address. A prefix length such as "/24" describes a mask just as exactly, but it has no four numbers, so the parse fails and the caller gets empty text.

With address "192.168.1.130" and mask "/26", both methods return empty text under the present lines. Given "255.255.255.192" instead, which is the same mask, the network is "192.168.1.128" and the broadcast address is "192.168.1.191". After the change, "/26" gives those same two results, because it becomes the bytes 255, 255, 255, 192 before the bitwise step.

Most of the conversion already exists. Mask_FromNumber turns a bit count into four bytes by filling whole bytes with 255 and taking the remaining one to seven bits from kPartial. It only exposes the result as text, through BytesToString. I move that calculation into a file-local function, PrefixToBytes, and let Mask_FromNumber format what it returns. That leaves one table and one loop for both uses, so the two cannot drift apart.

A shorter route would be to rewrite "/26" as dotted text with Mask_FromNumber and feed that text to ParseAddress. It would work, but it would format four bytes into a string only to match and convert them straight back. Since both methods need bytes, going from the bit count to bytes directly is simpler to follow. It also makes it plain that the length is checked once, where it is read.

Mask_FromNumber itself is not a sufficient range check. It accepts any int: a count of zero or less leaves all four bytes at 0, and a count above 32 stops once four bytes are filled, so 33 gives "255.255.255.255". I keep that behaviour for its callers, and PrefixToBytes carries it over unchanged. For text input it would be misleading, because "/33" would silently act as a host mask. The new ParsePrefix therefore refuses any length above 32 before it asks for the bytes.

ParsePrefix matches a slash and one or two digits with TRegularExpression. It uses a static constant that is copied for each call, because Exec stores the match in the object. The check on MatchedWhole matters because "$" can also match before a final line break. The digits are read in base 10, so "/08" means 8. A bare "/" or "/ 24" does not match the pattern, and neither does "/-1", so no separate test for a negative length is needed. I require the slash: a lone "24" may just as well be a truncated address, and it keeps giving empty text.

In both methods I trim the mask once into maskText and try ParseAddress first, then ParsePrefix. A dotted mask is presumably the usual input, so it should not pay for a second match. The order cannot change a result, since no text fits both forms: one begins with a slash and the other must be four dotted numbers. ParsePrefix writes to its output only on success, and the methods read mask only after one of the two parsers has succeeded. Blanks around "/24" are harmless, because TrimControl has already run.

The ends of the range deserve a look. With "/0" all four mask bytes are 0, so the network address is "0.0.0.0" and the broadcast address is "255.255.255.255". With "/32" every mask byte is 255, so both methods return the address itself. These are the answers that the dotted masks "0.0.0.0" and "255.255.255.255" give, and I see no reason to treat the prefix form differently.

I limit the new form to the two methods that combine an address with a mask. The command-line tools and the shell use IsAddressValid to check addresses that people type, and "/24" must not pass there, so ParseAddress has to stay strict. Mask_ToNumber is documented as giving 0 when the mask is not a valid address, so I leave it out as well. No signature changes, and the documented rule that an invalid argument gives empty text still holds. The comment at the top of the source does need a sentence about the additional mask form.

Tests should pin the equivalence: for each length from 0 to 32, the slash form and the output of Mask_FromNumber should give the same network and broadcast address. Literal cases such as "/26" with "192.168.1.130" are worth adding, so that an error in the shared conversion cannot hide on both sides of that comparison. The refusals need cases too: "/33", "/", "/ 24", "24" and "/024" should all give empty text. Finally, Mask_FromNumber should be checked at -1 and 33, since its body moves and those inputs must still give "0.0.0.0" and "255.255.255.255".

@@ -2,12 +2,50 @@
  * Parses dotted IPv4 text into four bytes with one shared pattern and a range check, and builds
  * network, broadcast and mask conversions on that parse. Every public method apart from
  * Mask_FromNumber and BytesToString goes through ParseAddress, and BytesToString writes results
- * back without leading zeros.
+ * back without leading zeros. NetworkAddress and BroadcastAddress also take the mask as a prefix
+ * length, such as "/24".
  */
 #include "discovery/Zyph_Network_Calculator.h"
 
 #include "dataobject/Zyph_XML_DataObject_Base.h"
 #include "discovery/Zyph_RegEx.h"
+
+namespace {
+
+// The mask whose first ABits bits are set: no bits at 0 or below, all of them from 32 up.
+TFourByteArray PrefixToBytes(int ABits)
+{
+    static constexpr std::uint8_t kPartial[8] = {0, 128, 192, 224, 240, 248, 252, 254};
+    TFourByteArray bytes{0, 0, 0, 0};
+    int remaining = ABits;
+    size_t filled = 0;
+    while (remaining >= 8 && filled < 4) {
+        bytes[filled++] = 255;
+        remaining -= 8;
+    }
+    if (filled < 4 && remaining >= 1 && remaining <= 7)
+        bytes[filled] = kPartial[remaining];
+    return bytes;
+}
+
+// Reads a mask written as a prefix length, "/0" to "/32". ABytes is set only on success.
+bool ParsePrefix(const QString& AText, TFourByteArray& ABytes)
+{
+    static const TRegularExpression kPrefix(QStringLiteral("^/([0-9]{1,2})$"));
+    // A copy for each call, because Exec keeps its match in the object.
+    TRegularExpression re = kPrefix;
+    if (!re.Exec(AText) || re.MatchCount() != 2 || !re.MatchedWhole())
+        return false;
+    bool ok = false;
+    const int bits = re.Match(1).toInt(&ok, 10);
+    // PrefixToBytes would take "/33" for a full mask, so the range is checked here.
+    if (!ok || bits > 32)
+        return false;
+    ABytes = PrefixToBytes(bits);
+    return true;
+}
+
+} // namespace
 
 bool TqelNetwork_Calculator::ParseAddress(const QString& AText, TFourByteArray& ABytes)
 {
@@ -49,7 +87,8 @@
 QString TqelNetwork_Calculator::NetworkAddress(const QString& AIPAddress, const QString& ASubnetMask)
 {
     TFourByteArray address, mask;
-    if (!ParseAddress(TrimControl(AIPAddress), address) || !ParseAddress(TrimControl(ASubnetMask), mask))
+    const QString maskText = TrimControl(ASubnetMask);
+    if (!ParseAddress(TrimControl(AIPAddress), address) || (!ParseAddress(maskText, mask) && !ParsePrefix(maskText, mask)))
         return QString();
     TFourByteArray result;
     for (size_t i = 0; i < 4; ++i)
@@ -60,7 +99,8 @@
 QString TqelNetwork_Calculator::BroadcastAddress(const QString& AIPAddress, const QString& ASubnetMask)
 {
     TFourByteArray address, mask;
-    if (!ParseAddress(TrimControl(AIPAddress), address) || !ParseAddress(TrimControl(ASubnetMask), mask))
+    const QString maskText = TrimControl(ASubnetMask);
+    if (!ParseAddress(TrimControl(AIPAddress), address) || (!ParseAddress(maskText, mask) && !ParsePrefix(maskText, mask)))
         return QString();
     TFourByteArray result;
     // The host bits are set, so the same pair gives 192.168.1.255.
@@ -103,15 +143,5 @@
 
 QString TqelNetwork_Calculator::Mask_FromNumber(int ASubnetNumber)
 {
-    static constexpr std::uint8_t kPartial[8] = {0, 128, 192, 224, 240, 248, 252, 254};
-    TFourByteArray bytes{0, 0, 0, 0};
-    int remaining = ASubnetNumber;
-    size_t filled = 0;
-    while (remaining >= 8 && filled < 4) {
-        bytes[filled++] = 255;
-        remaining -= 8;
-    }
-    if (filled < 4 && remaining >= 1 && remaining <= 7)
-        bytes[filled] = kPartial[remaining];
-    return BytesToString(bytes);
+    return BytesToString(PrefixToBytes(ASubnetNumber));
 }
